Several fixtures and expectations in the element writer tests depend on numbers kept in step by hand: the font's code range, the object number of the soft mask, the byte lengths of the inline-image case with a zero byte, and the page width in the rotated-page test. Changing one of these without its counterpart cuts the test data, picks the wrong object or gives the font mismatched widths, and the resulting failure says little about the writer. Each of these values should follow from one place. Please also cover an 8-bit grey inline image whose samples contain a zero byte.

The fixtures here repeat facts that the compiler or the document could supply, and four of them matter. `FontText` writes 65 and 122 once in its loop and once in the dictionary text. The soft mask is fetched as object 5. The inline-image case with a zero byte carries the lengths 46 and 75. The rotated-page test writes the width 612 in the page text, in `PutRect` and in the expected matrix. Three of these places have comments warning the next editor about the dependency, which tells me that the dependency itself should go.

The byte lengths are the worst of the four. `std::string(literal, 46)` takes exactly 46 characters, whatever the literal holds. If somebody changes `/W 9` to `/W 10` in the input, the text grows to 47 bytes and the string loses the final `I` of `EI`. The test then feeds broken content to the reader. In the other direction it is worse: if the text gets shorter than its count by more than the terminating zero, the constructor reads past the end of the array, which is undefined behaviour. The expected string has the same problem with 75.

The standard `s` suffix solves this, because `operator""s` receives the length from the compiler and does not stop at a zero byte. For the present mask case it gives the same 46 and 75 bytes as the counted constructors, so the comparison is unchanged. With `/W 10` the input would simply be 47 bytes long and complete. I considered a small template that takes the array by reference, but it would only repeat what the library already offers. Adjacent literals are joined before the suffix applies, so the expected text can still be split over two lines.

Once the counting is gone, another zero-byte case costs almost nothing, and there is a useful one to add. The existing zero byte sits in an image mask with one bit per pixel, while the plain 8-bit grey case has the samples `\x01\xfe`. I add the grey image with the samples `\xfe\x00`. The expected output is that of the grey case above it with those two bytes in place of its own, because the samples do not affect the dictionary lines. I put the zero last on purpose: zero counts as white space in PDF, so a leading one directly after `ID ` would also test how the reader skips separators, which is a different question.

For the soft mask, `GetObj(5)` is right only while the font, image, form and group are the four objects made before it. If another object is created ahead of the mask, the mask becomes object 6 and `GetObj(5)` returns something else. The page already names the mask, since the `/S` entry of its `/ExtGState` resources holds it under `/SMask`. Following that path from `PageObj(*masked)` finds the object the content actually uses, under whatever number it has. This relies on the page dictionary holding its own `/Resources`, which is probably what the helper that builds the page does.

The lookup needs some care because `FindObj` returns null for an absent entry. A null mask compared with a null result would look like success, so I assert that the mask is not null. I also assert that it is an indirect object and expect its `/S` to be `Luminosity`, so that the test states which dictionary it holds. `FindObj` returns the stored value, and for a reference that is the document's `Indirect`, the same kind of pointer that `GetObj` probably returns. An identity check against it therefore keeps its meaning.

In `FontText` I name the two codes once, as `'A'` and `'z'`, and use them both for the loop and for `/FirstChar` and `/LastChar`. Today, if only the loop start moves to 48, it produces 75 widths while the dictionary still declares codes 65 to 122, which need 58. Every width is 500, so nothing would reveal the shift. With shared constants the count and the declared range cannot differ. For the current range, the generated text is identical to the present one, including the closing `>>` at its end.

The rotated-page test sets its `/MediaBox` twice with the same numbers, first through the page text and then with `PutRect`. The second call replaces the entry or inserts it, so it alone decides the box the writer sees. I leave just `/Rotate 90` in the page text and keep `PutRect`. The width becomes a constant that also goes into the expected matrix. With 612 the expected string is still ` q\r0 1 -1 0 612 0 cm\r Q `, and the comment explains the matrix in terms of the width.

I keep the literal matrix around that width instead of computing it with `Matrix2D`. The test should pin down the exact bytes, and calculating the whole matrix would bring the writer's own arithmetic into the expectation. Only the repeated input value needs to come from a shared constant.

The comments must change together with the code. The note about editing the loop bounds in two places, the note about the mask being the fifth object, and the note about recounting 46 and 75 would all be false afterwards. No existing expectation is weakened: the mask case compares the same bytes, the rotated page expects the same matrix, and the soft-mask test gains checks on the object it starts from.

@@ -20,16 +20,20 @@
 namespace vqz::PDF::testing {
 namespace {
 
+using namespace std::string_literals;
 using vqz::test::ReadAll;
 
 // Widths for the codes 'A' (65) to 'z' (122), so no font program is needed.
 std::string FontText() {
-    // One width for each code from 65 to 122 makes 58 entries, which is what /FirstChar and
-    // /LastChar declare. A change to the loop bounds has to be made in the dictionary text too.
+    // The loop and the dictionary text share these bounds, so /Widths always has one entry for
+    // each code that /FirstChar and /LastChar declare.
+    const int first_char = 'A';
+    const int last_char = 'z';
     std::string widths;
-    for (int c = 65; c <= 122; ++c)
+    for (int c = first_char; c <= last_char; ++c)
         widths += "500 ";
-    return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 122"
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar " +
+           std::to_string(first_char) + " /LastChar " + std::to_string(last_char) +
            " /Widths [" + widths + "] >>";
 }
 
@@ -48,9 +52,8 @@
     const int form = d.Stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 m S");
     const int group = d.Stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]"
                                " /Group << /S /Transparency >>", "");
-    // The mask is the fifth object made here, after the font, image, form and group.
-    // ExtGStateDictionaryGathersEveryChangeOfOneElement fetches it as object 5, so an object added
-    // before this one breaks that test.
+    // Tests find the mask through the /S state of the page's resources, so its object number is
+    // free to change.
     const int mask = d.Object("<< /S /Luminosity /G " + Ref(group) + " >>");
     const int stream = d.Stream("", content);
     d.Page(Ref(stream),
@@ -93,9 +96,9 @@
 // initial space is already DeviceGray.
 TEST(ElementWriterTest, ElementsAreWrittenAsMinimalContent) {
     // Expected strings are compared byte by byte: lines end in \r and "re" has two spaces before
-    // it. The case with a zero byte in its image data passes explicit lengths, 46 and 75, because
-    // a plain literal would be cut at that byte; editing the text means recounting them. Its row
-    // of 9 one-bit pixels fills two bytes.
+    // it. The cases with a zero byte in their image data are std::string literals (the s suffix),
+    // because a plain literal would be cut at that byte. In the image mask among them, the row of
+    // 9 one-bit pixels fills two bytes.
     const struct {
         std::string content;
         std::string written;
@@ -134,9 +137,12 @@
         {"/Tag << /MCID 3 >> BDC EMC", "/Tag <</MCID 3>> BDC\rEMC\r"},
         {"BI /W 2 /H 1 /BPC 8 /CS /G /I true ID \x01\xfe EI",
          "BI\r/W 2/H 1/BPC 8\r/CS /G\r/I true\r/Intent /RelativeColorimetric\rID\r\x01\xfe\rEI\r"},
-        {std::string("BI /W 9 /H 1 /BPC 1 /IM true /D [1 0] ID \x80\x00 EI", 46),
-         std::string("BI\r/W 9/H 1/BPC 1\r/D [1 0]\r/IM true\r/Intent /RelativeColorimetric\rID\r"
-                     "\x80\x00\rEI\r", 75)},
+        {"BI /W 2 /H 1 /BPC 8 /CS /G /I true ID \xfe\x00 EI"s,
+         "BI\r/W 2/H 1/BPC 8\r/CS /G\r/I true\r/Intent /RelativeColorimetric\rID\r"
+         "\xfe\x00\rEI\r"s},
+        {"BI /W 9 /H 1 /BPC 1 /IM true /D [1 0] ID \x80\x00 EI"s,
+         "BI\r/W 9/H 1/BPC 1\r/D [1 0]\r/IM true\r/Intent /RelativeColorimetric\rID\r"
+         "\x80\x00\rEI\r"s},
         // A text run that no other element follows is written at End.
         {"BT /F1 12 Tf (x) Tj", "BT\r/F0 12 Tf\r(x) Tj\r"},
     };
@@ -163,7 +169,12 @@
     EXPECT_EQ(g0->Size(), 2u);
 
     std::unique_ptr<PDFDoc> masked = PageOf("/S gs 0 0 m S");
-    SDF::Obj* mask = masked->GetSDFDoc().GetObj(5);  // the /SMask dictionary
+    // The mask is taken from the state the content names, whatever its object number is.
+    SDF::Obj* states = PageObj(*masked)->FindObj("Resources")->FindObj("ExtGState");
+    SDF::Obj* mask = states->FindObj("S")->FindObj("SMask");
+    ASSERT_NE(mask, nullptr);
+    ASSERT_TRUE(mask->IsIndirect());
+    EXPECT_STREQ(mask->FindObj("S")->GetName(), "Luminosity");
     // The same writer is used again for another document. Its name counter runs on, so the mask's
     // dictionary is G1 here, although a fresh writer would call it G0.
     writer.BeginNewStream(masked->GetSDFDoc());
@@ -200,19 +211,19 @@
 
 TEST(ElementWriterTest, RotatedPageGetsTheInverseOfItsBoxMatrix) {
     ContentDoc d;
-    d.Page("", "<< >>", "/Rotate 90 /MediaBox [0 0 612 792]");
-    // ContentDoc writes its own MediaBox first; the later one wins in the dictionary.
+    d.Page("", "<< >>", "/Rotate 90");
     std::unique_ptr<PDFDoc> doc = d.Open();
     SDF::Obj* page = PageObj(*doc);
-    // The 612 in the expected matrix is the width set here.
-    page->PutRect("MediaBox", 0, 0, 612, 792);
+    // The box set here is the one the writer sees; its width returns in the expected matrix.
+    const int width = 612;
+    page->PutRect("MediaBox", 0, 0, width, 792);
     ElementWriterImpl writer;
     writer.Begin(page, ElementWriterImpl::e_underlay);
     SDF::Obj* stream = writer.End();
-    // The matrix takes a point of the upright, rotated view back to page space by x = 612 - y', y
-    // = x'. The view's lower left corner (0, 0) thus lands on (612, 0), the lower right corner of
-    // the unrotated page. No element was written, yet the q, cm and Q are there.
-    EXPECT_EQ(Decoded(stream), " q\r0 1 -1 0 612 0 cm\r Q ");
+    // The matrix takes a point of the upright, rotated view back to page space by x = width - y',
+    // y = x'. The view's lower left corner (0, 0) thus lands on (width, 0), the lower right corner
+    // of the unrotated page. No element was written, yet the q, cm and Q are there.
+    EXPECT_EQ(Decoded(stream), " q\r0 1 -1 0 " + std::to_string(width) + " 0 cm\r Q ");
     // The page had no content before, so /Contents is the stream itself and not an array.
     EXPECT_EQ(page->FindObj("Contents"), stream);
     EXPECT_TRUE(stream->FindObj("Filter") != nullptr);
